Running a program message copies and rebuilds much more than it needs. Every comparison of a header with a command's pattern first builds a list of the pattern's nodes. Every path level tried for a relative header copies the header's nodes again. The parameters, header text and faults of a unit are copied too, although the unit is started only once. Headers should be matched where they stand, and what a unit holds should be handed on instead of copied. Which command a header finds, the path that later headers follow, the queued errors and the reply lines must stay as they are.

The cost sits mostly in header lookup. `findIn` goes through a span of commands, and for each one whose `query` flag fits it calls `patternNodes(command.pattern)`, which splits the pattern text into a fresh `std::vector<PatternNode>`. `matchesNodes` then reads that vector, often just its first entry, and it is thrown away. The patterns are constant text, so the same short strings are split again for every header of every message.

`resolve` multiplies this. A header without a leading colon is tried below the whole path before it, then below each parent, and last from the root. Each of these attempts builds a new `std::vector<std::string>` from the path and `unit.nodes`, which copies strings, and then searches the commands again. An unknown relative header is the worst case, because no level ends the loop early.

The example in the comment above `resolve`, `RX:STAT:TEMP?;STAT:VOLT?;TX:ROWS?`, shows the numbers. After the first unit the path is `RX`, `STAT`. The second unit is tried as `RX:STAT:STAT:VOLT` and then as `RX:STAT:VOLT`, so seven node strings are copied before the match, and two more go into the path. The third unit is tried with four, three and two nodes, which is nine copies, before `TX:ROWS` is found at the root.

With the new lines the same attempts happen in the same order, but the header is a `HeaderNodes`, a pair of spans: the first `depth` nodes of the path and the unit's own nodes. Trying `RX:STAT:STAT:VOLT` means pointing one span at two path entries and the other at the unit's two nodes. No node string is copied for any attempt. The third unit still ends with `TX` as the path.

For the patterns I considered splitting each one once and keeping the lists in a static table. That would also remove the repeated work, but it adds state that must be built at some moment and kept in step with the command spans, only to avoid a split that is a short scan. Reading the nodes off the `std::string_view` during the comparison needs no storage at all, and it stops at the first node that does not fit. So `takeNode` removes one node from the front of the pattern, and `matchesPattern` calls it as it goes.

Optional nodes are the part to get right. The present `matchesNodes` first tries to let an optional node match the written one, and if the rest then fails it skips the optional node. `matchesPattern` keeps that order: it recurses only for an optional node that fits and otherwise continues the loop without consuming a written node. A required node that does not fit ends the comparison with false. When the pattern is used up, the header matches only if it is used up too.

Take a pattern of the form `SYSTem:ERRor[:NEXT]` and the header `SYST:ERR`. Today three `PatternNode` entries are built, two are matched, and the optional third is skipped because nothing is left to match. In the new form `takeNode` yields `SYSTem`, then `ERRor`, then `NEXT` marked optional; the written nodes are already empty at that point, so the loop goes on, finds the pattern empty and returns true. `SYST:ERR:NEXT` takes the recursive branch and also returns true, while `SYST:ERR:FOO` ends with one written node left over and returns false.

`findCommand` compares the first node with `RX` and `TX`, and then with `RX` a second time to choose the chip. Since I have to change its parameter anyway, I put that question into `boardOf`, which answers with an optional `ChipType`. A header that names a board is still searched among the board commands alone, even when nothing is found there; other headers still go to the system commands first and to the kit commands after them.

The path update needs care because the spans look into `path` itself. `followPath` therefore runs only after the match is decided, and `resolve` returns straight afterwards without using the spans again. It shortens the path to `depth`, appends the unit's nodes and drops the last one, which gives the same list as `path.assign(nodes.begin(), nodes.end() - 1)` does now. When nothing matches, the path and the unit's nodes are left untouched.

Those nodes can be moved into the path, since `startUnit` needs only the unit's header text and parameters after the lookup. That is why `resolve` now takes the unit by non-const reference, and I say so in its comment. A common command returns before the path is considered, so its nodes stay in place and the path is left alone, as the comment already promises.

The same reasoning covers the rest of `startUnit`. A unit is started once and `finishMessage` clears `m_units` at the end, so the copies of `unit.fault`, `unit.header` and `unit.parameters` serve nobody. The two header cases return right after recording the error, so moving the text there is safe. The parameters are moved into the closure only after the `ParameterNotAllowed` check has read them.

The closure must still own its parameters, because the command may run on the links' thread while the port that holds the client closes. Moving them keeps that ownership, whereas a span into `m_units` would break it. `whenLinksFree` takes a `std::function` by value, so passing `run` as it is copies the closure and every parameter string in it once more. Moving `run` is fine because the direct call `run(true)` is in the other branch. The engine's description is still copied, since the client has to keep it for later commands.

`finishMessage` builds a temporary string for each response just to put a semicolon in front. I let the first response become the line and append the others to it. The separator still depends on whether the line so far is empty, so the responses `1` and `0` give `1;0` as today, and an empty first response is still followed by no semicolon. A message with a single query then hands over its response without copying the text.

Tests should pin the behaviour, since that is what must not move: an optional node both written and left out, a header with one node too many, a relative header found at the full path, at a parent and at the root, and a common command between two relative headers. Messages such as `TX:FIELD ifAtten,1;:SYST:ERR?`, which clients already send, cover the absolute form together with parameters. An undefined header should still queue its text as written, and the header after it should still follow the older path.

@@ -4,6 +4,10 @@
 #include "scpi_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace pelmora::remote {
 
@@ -14,29 +18,54 @@
     bool optional;
 };
 
-std::vector<PatternNode> patternNodes(std::string_view pattern)
-{
-    std::vector<PatternNode> nodes;
+// A header as it is looked up: nodes of the path before it, then its own.
+// Only a view: the strings stay with the client's path and the unit.
+struct HeaderNodes {
+    std::span<const std::string> path;
+    std::span<const std::string> own;
+
+    [[nodiscard]] bool empty() const { return path.empty() && own.empty(); }
+    [[nodiscard]] const std::string& front() const { return path.empty() ? own.front() : path.front(); }
+    // The header without its first node.
+    [[nodiscard]] HeaderNodes rest() const
+    {
+        if (path.empty())
+            return {path, own.subspan(1)};
+        return {path.subspan(1), own};
+    }
+};
+
+// Takes the first node off the front of a pattern that is not empty.
+PatternNode takeNode(std::string_view& pattern)
+{
+    const bool optional = pattern.starts_with("[:");
+    pattern.remove_prefix(optional ? 2 : pattern.starts_with(':') ? 1 : 0);
+    const std::size_t end = std::min(pattern.find_first_of(":[]"), pattern.size());
+    const PatternNode node{pattern.substr(0, end), optional};
+    pattern.remove_prefix(end);
+    if (optional && pattern.starts_with(']'))
+        pattern.remove_prefix(1);
+    return node;
+}
+
+// Reads the pattern as it goes, so that a comparison builds no list and
+// ends at the first node that does not fit.
+bool matchesPattern(HeaderNodes written, std::string_view pattern)
+{
     while (!pattern.empty()) {
-        const bool optional = pattern.starts_with("[:");
-        pattern.remove_prefix(optional ? 2 : pattern.starts_with(':') ? 1 : 0);
-        const std::size_t end = pattern.find_first_of(":[]");
-        nodes.push_back({pattern.substr(0, end), optional});
-        pattern = end == std::string_view::npos ? std::string_view{} : pattern.substr(end);
-        if (optional && pattern.starts_with(']'))
-            pattern.remove_prefix(1);
-    }
-    return nodes;
-}
-
-bool matchesNodes(std::span<const std::string> written, std::span<const PatternNode> pattern)
-{
-    if (pattern.empty())
-        return written.empty();
-    if (!written.empty() && matchesMnemonic(written.front(), pattern.front().mnemonic) &&
-        matchesNodes(written.subspan(1), pattern.subspan(1)))
-        return true;
-    return pattern.front().optional && matchesNodes(written, pattern.subspan(1));
+        const PatternNode node = takeNode(pattern);
+        const bool fits = !written.empty() && matchesMnemonic(written.front(), node.mnemonic);
+        if (node.optional) {
+            // Written out first; else go on as if it were left out.
+            if (fits && matchesPattern(written.rest(), pattern))
+                return true;
+            continue;
+        }
+        if (!fits)
+            return false;
+        written = written.rest();
+    }
+    return written.empty();
 }
 
 struct Found {
@@ -44,41 +73,61 @@
     ChipType chip = eCT_RX;
 };
 
-const ScpiCommand* findIn(std::span<const ScpiCommand> commands, std::span<const std::string> nodes,
-                          bool query)
+const ScpiCommand* findIn(std::span<const ScpiCommand> commands, const HeaderNodes& header, bool query)
 {
     for (const ScpiCommand& command : commands)
-        if (command.query == query && matchesNodes(nodes, patternNodes(command.pattern)))
+        if (command.query == query && matchesPattern(header, command.pattern))
             return &command;
     return nullptr;
 }
 
-Found findCommand(std::span<const std::string> nodes, bool query)
-{
-    if (!nodes.empty() && (matchesMnemonic(nodes.front(), "RX") || matchesMnemonic(nodes.front(), "TX")))
-        return {findIn(boardCommands(), nodes.subspan(1), query),
-                matchesMnemonic(nodes.front(), "RX") ? eCT_RX : eCT_TX};
-    if (const ScpiCommand* command = findIn(systemCommands(), nodes, query))
+// The board a header names with its first node, when it names one.
+std::optional<ChipType> boardOf(const HeaderNodes& header)
+{
+    if (header.empty())
+        return std::nullopt;
+    if (matchesMnemonic(header.front(), "RX"))
+        return eCT_RX;
+    if (matchesMnemonic(header.front(), "TX"))
+        return eCT_TX;
+    return std::nullopt;
+}
+
+Found findCommand(const HeaderNodes& header, bool query)
+{
+    if (const std::optional<ChipType> board = boardOf(header))
+        return {findIn(boardCommands(), header.rest(), query), *board};
+    if (const ScpiCommand* command = findIn(systemCommands(), header, query))
         return {command};
-    return {findIn(kitCommands(), nodes, query)};
+    return {findIn(kitCommands(), header, query)};
+}
+
+// Makes the path that of a header found below the first `depth` nodes of
+// the old one: those nodes, then the header's own (moved over) but the last.
+void followPath(std::vector<std::string>& path, std::size_t depth, std::vector<std::string>& nodes)
+{
+    path.resize(depth);
+    path.insert(path.end(), std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
+    path.pop_back();
 }
 
 // A header without a leading colon goes on from the path of the header
 // before it (its nodes but the last), as IEEE 488.2 has it; where that finds
 // nothing, from each parent of that path in turn and last from the root, so
 // RX:STAT:TEMP?;STAT:VOLT?;TX:ROWS? means what it says. A common command
-// leaves the path alone.
-Found resolve(const ProgramUnit& unit, std::vector<std::string>& path)
+// leaves the path alone. The nodes of any other unit that is found move into
+// the path, so a unit is resolved once.
+Found resolve(ProgramUnit& unit, std::vector<std::string>& path)
 {
     if (unit.common)
-        return {findIn(commonCommands(), unit.nodes, unit.query)};
+        return {findIn(commonCommands(), HeaderNodes{{}, unit.nodes}, unit.query)};
     // The path before, then each of its parents, down to the root.
+    const std::span<const std::string> before = path;
     const std::size_t deepest = unit.absolute ? 0 : path.size();
     for (std::size_t depth = deepest + 1; depth-- > 0;) {
-        std::vector<std::string> nodes(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
-        nodes.insert(nodes.end(), unit.nodes.begin(), unit.nodes.end());
-        if (const Found found = findCommand(nodes, unit.query); found.command != nullptr) {
-            path.assign(nodes.begin(), nodes.end() - 1);
+        const HeaderNodes header{before.first(depth), unit.nodes};
+        if (const Found found = findCommand(header, unit.query); found.command != nullptr) {
+            followPath(path, depth, unit.nodes);
             return found;
         }
     }
@@ -147,18 +196,19 @@
 
 bool ScpiClient::startUnit()
 {
-    const ProgramUnit& unit = m_units[m_next];
+    // A unit is started once, so what it holds is handed on, not copied.
+    ProgramUnit& unit = m_units[m_next];
     if (unit.fault.error != ScpiError::None) {
-        m_status.record(unit.fault);
+        m_status.record(std::move(unit.fault));
         return true;
     }
     const Found found = resolve(unit, m_path);
     if (found.command == nullptr) {
-        m_status.record({ScpiError::UndefinedHeader, unit.header});
+        m_status.record({ScpiError::UndefinedHeader, std::move(unit.header)});
         return true;
     }
     if (found.command->parameters.empty() && !unit.parameters.empty()) {
-        m_status.record({ScpiError::ParameterNotAllowed, unit.header + " takes none"});
+        m_status.record({ScpiError::ParameterNotAllowed, std::move(unit.header) + " takes none"});
         return true;
     }
     m_endedInline = false;
@@ -166,7 +216,8 @@
     // the engine's description along (the port that holds them may close
     // meanwhile), and ends on ours, where the client may be gone by then.
     auto run = [this, alive = std::weak_ptr<bool>(m_alive), &kit = m_kit, info = m_info,
-                command = found.command, chip = found.chip, parameters = unit.parameters](bool free) {
+                command = found.command, chip = found.chip,
+                parameters = std::move(unit.parameters)](bool free) {
         if (alive.expired())
             return;
         const auto end = [this, alive, &kit](Outcome outcome) {
@@ -181,7 +232,7 @@
         command->handler(call);
     };
     if (found.command->usesLink)
-        m_kit.whenLinksFree(run);
+        m_kit.whenLinksFree(std::move(run));
     else
         run(true);
     return m_endedInline;
@@ -209,9 +260,13 @@
     m_units.clear();
     if (m_responses.empty())
         return;
-    std::string line;
-    for (const std::string& response : m_responses)
-        line += (line.empty() ? "" : ";") + response;
+    // The first response becomes the line, the others go on behind it.
+    std::string line = std::move(m_responses.front());
+    for (const std::string& response : std::span(m_responses).subspan(1)) {
+        if (!line.empty())
+            line += ';';
+        line += response;
+    }
     m_responses.clear();
     m_reply(std::move(line));
 }
